The job benchmark only times one configuration: Preview mode, sections from the energy curve, the feel's own patterns, and a tempo given by the host. The engine also offers Stable mode, phrase-based sections, drums that follow the song, and a tempo tracked from the capture, and a slowdown in any of these goes unseen. Time the whole job and its stages for each of these four settings too, changing one at a time, and print how each compares with the default job. Show the tempo each whole job ran with. Existing row names and the 2.5x read-floor line must stay as they are.

The benchmark builds its work in `Capture::request()`, which takes no arguments and always returns the same `GenerationRequest`: style "edm", neutral controls, a host context of 128 BPM in 4/4, and `EngineMode::Preview`. The initialiser stops there, so `sections` and `groove` silently take their defaults, which are both `text`. The whole job and the three stages all start from that one request, so every figure except the read floor describes a single path through the engine.

The engine has more paths than that. `GenerationRequest` also carries a `SectionMethod` with `phrase`, a `GrooveMethod` with `song`, and a mode that can be `Stable`. When the host gives no tempo, `GenerationOutcome` says the beats are tracked from the capture, and a beat tracker that is fed a whole five-minute song is real work. If any of these paths becomes twice as slow, this program currently prints the same numbers as before.

I want each alternative setting to be timed on its own against the job that is already measured. I therefore describe a job by a small `JobVariant`, which holds a name, the mode, the two methods, and whether the host gives a tempo. `kDefaultJob` spells out what the request amounts to today, and `kJobVariants` holds four entries that each change exactly one of those settings. I could time every combination instead, but a slow combination would not say which setting is to blame, and the run would become much longer.

`request` then takes the variant. For `kDefaultJob` the result equals the current one field by field: `hasTempo` true, `bpm` 128.0, 4/4, Preview, `text` and `text`. For `trackedTempo` the host context is a default-constructed `MusicalContext`, so `hasTempo` and `hasTimeSignature` are both false. The engine's header says it falls back to 4/4 where the host says nothing, which matches how the samples are synthesised, so the metre is still right without being given.

The stages need the same treatment as the whole job. Phrase sections should mostly cost time in the analysis, while Stable mode should mostly change generation, because only Preview refines and summarises. Rendering can differ as well, since the break clean-up is documented as not applying to drums that follow the song. A whole-job ratio alone would show that something is slower but not where, so `analysisStage`, `generationStage` and `fileStage` all take the variant too.

Registering this with the `BENCHMARK` macro would need sixteen more nearly identical lines, and the printed comparison would have to repeat their names. A `kJobSteps` table is better: each entry holds the step's word for a variant's rows, the row it has for the default job, the function, and the minimum time. Both the registration and the comparison read the same table, so a name cannot be changed in one and forgotten in the other.

The rows for the default job must keep their names, because `main` finds its ratio by the "floor/" and "job/" prefixes and because people may filter on the "stage/" names. The table therefore carries "job/wholeJob", "stage/analyse", "stage/generateRefineSummarise" and "stage/renderAndWriteMidi" unchanged, with their present minimum times of 2.0 and 1.0 seconds. The variants go under "variant/", for instance "variant/phraseSections/analyse". That prefix cannot match the "job/" lookup, because `timeOf` only accepts a prefix at the start of a name.

The floor keeps its `BENCHMARK` macro, since it does not depend on a variant. The other rows are registered with `benchmark::RegisterBenchmark` from `registerJobRows`, which `main` calls right after `benchmark::Initialize` and before anything runs. The default job's steps are registered first, in their present order, so the top of the table should look the same as today. The lambda captures the step and the variant by reference, which is safe because both refer to `constexpr` objects at namespace scope that live until the program ends.

For the comparison, `printVariantRatios` prints one line per variant, with every step's ratio to the default job's row and its time in milliseconds. I divide by the default job and not by the read floor, because the question is what a setting adds. The existing line with the 2.5x target stays about the default job only, as nothing suggests that this target was meant for the other settings.

Suppose the default job takes 400 ms and the job with phrase sections 500 ms. These are figures I pick only to show the arithmetic. Today the second job is never run, so the output says nothing about it. With the new lines the row "variant/phraseSections/job" appears in the table, and the line for `phraseSections` begins with "phraseSections / default job, wall: job 1.25x (500.00 ms)", followed by the three stages. I use two decimals for the milliseconds because rendering and writing a MIDI file is probably short enough for one decimal to hide a change.

Missing times need care. With a benchmark filter, some rows never run, and `timeOf` returns 0.0 for a name it does not find. A step is therefore only written when both its own time and the default row's time are above zero, which also rules out dividing by zero. If no step of a variant qualifies, its line is left out altogether. A run that ends in `SkipWithError` should probably leave a zero time as well and drop out in the same way.

The error check in `wholeJob` applies to the variants unchanged: a round that wrote no file or used the fallback structure is still reported as an error. That matters most for `phraseSections`, because a fallback there would mean that the built-in structure was timed under the wrong name. Whether the synthetic song gives the phrase method enough change in sound still has to be checked on the first run. If it does not, the row should show the error and not a misleading time.

The tracked tempo raises a similar question, but I do not want to make it an error. When the capture has no steady beat, the engine falls back to 128 BPM after tracking anyway, so the time still includes the tracker. Instead, `wholeJob` gets a "bpm" counter from `outcome.context.bpm`, next to the bars and segments. It reads 128 for the jobs with a host tempo, and for `trackedTempo` it shows what the job actually used. A figure well away from 128 would mean that the tracker misreads this song and that the bar count is not comparable.

No unit test covers a benchmark, so what to pin down is its output. A full run should list the old rows under their old names, then sixteen new ones, and each variant should get a comparison line. A run filtered to "job/wholeJob" should print no comparison, because no variant has a time. The price is a longer run: the new rows ask for at least 20 seconds of measuring in total, and a filter avoids that when only the default job matters.

@@ -1,6 +1,8 @@
 // The whole generation job (analysis, track model and plan, generation, refinement, summary,
 // rendering and the MIDI file) through the engine's entry point on a five-minute 48 kHz
-// capture, against the floor of reading the same file's samples with the JUCE reader.
+// capture, against the floor of reading the same file's samples with the JUCE reader. The same
+// job with one setting changed (Stable mode, phrase sections, the song's own groove, a tempo
+// tracked from the capture) runs beside it and is compared with the default one.
 #include "engine/GenerationPipeline.h"
 
 #include "BenchSupport.h"
@@ -8,8 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -20,6 +25,28 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kSeconds = 300;
 constexpr double kBpm = 128.0;
+
+/** One way of asking for the job: the name its rows carry and the settings it runs with. */
+struct JobVariant
+{
+    const char* name;
+    drums::EngineMode mode;
+    drums::SectionMethod sections;
+    drums::GrooveMethod groove;
+    /** False when the host says nothing, so that the job tracks the tempo from the capture. */
+    bool hostTempo;
+};
+
+/** The job that the target against the read floor is set for. */
+constexpr JobVariant kDefaultJob { "default", drums::EngineMode::Preview, drums::SectionMethod::text, drums::GrooveMethod::text, true };
+
+/** Each differs from the default job in one setting, so that a slow row points at its cause. */
+constexpr std::array<JobVariant, 4> kJobVariants { {
+    { "stableMode", drums::EngineMode::Stable, drums::SectionMethod::text, drums::GrooveMethod::text, true },
+    { "phraseSections", drums::EngineMode::Preview, drums::SectionMethod::phrase, drums::GrooveMethod::text, true },
+    { "songGroove", drums::EngineMode::Preview, drums::SectionMethod::text, drums::GrooveMethod::song, true },
+    { "trackedTempo", drums::EngineMode::Preview, drums::SectionMethod::text, drums::GrooveMethod::text, false },
+} };
 
 /** A mono 16-bit capture like the one the processor writes: a song whose sections (quiet
     intro and breaks, a rising build, loud drops) every stage of the job has work with. */
@@ -91,11 +118,13 @@
 
     ~Capture() { folder.deleteRecursively(); }
 
-    drums::GenerationRequest request() const
+    drums::GenerationRequest request (const JobVariant& variant) const
     {
         // The tempo and 4/4 given here are those the samples were made with, so change them
-        // together with the synthesis above.
-        return { file, "edm", {}, { true, kBpm, true, 4, 4 }, drums::EngineMode::Preview };
+        // together with the synthesis above. A silent host leaves the metre to the engine too,
+        // which then takes 4/4.
+        const auto hostContext = variant.hostTempo ? drums::MusicalContext { true, kBpm, true, 4, 4 } : drums::MusicalContext {};
+        return { file, "edm", {}, hostContext, variant.mode, variant.sections, variant.groove };
     }
 };
 
@@ -118,11 +147,11 @@
     bench::readAllSamples (state, capture().file);
 }
 
-void wholeJob (benchmark::State& state)
+void wholeJob (benchmark::State& state, const JobVariant& variant)
 {
     for (auto _ : state)
     {
-        auto outcome = drums::GenerationPipeline::run (capture().request(), capture().midi, writeMidiFile);
+        auto outcome = drums::GenerationPipeline::run (capture().request (variant), capture().midi, writeMidiFile);
         benchmark::DoNotOptimize (outcome);
 
         // A time from such a round would not stand for the whole job, so it is reported as an
@@ -130,56 +159,119 @@
         if (! outcome.midiWritten || outcome.analysis.fallbackStructure)
             state.SkipWithError ("the job fell back or wrote no file");
 
+        // The tempo the job ran with: kBpm from the host, or whatever the engine settled on.
+        state.counters["bpm"] = outcome.context.bpm;
         state.counters["bars"] = outcome.arrangement.totalBars;
         state.counters["segments"] = (double) outcome.arrangement.segments.size();
     }
 }
 
 // The stages on their own, to show where the job's time goes.
-void analysisStage (benchmark::State& state)
+void analysisStage (benchmark::State& state, const JobVariant& variant)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize (drums::GenerationPipeline::analyse (capture().request()));
-}
-
-void generationStage (benchmark::State& state)
+        benchmark::DoNotOptimize (drums::GenerationPipeline::analyse (capture().request (variant)));
+}
+
+void generationStage (benchmark::State& state, const JobVariant& variant)
 {
     // Analysed once, outside the timed loop.
-    const auto analysed = drums::GenerationPipeline::analyse (capture().request());
+    const auto analysed = drums::GenerationPipeline::analyse (capture().request (variant));
 
     for (auto _ : state)
     {
         // `generate` works on the outcome in place, so each round starts from a fresh copy; the
         // copy's cost is part of the time.
         auto outcome = analysed;
-        drums::GenerationPipeline::generate (outcome, capture().request());
+        drums::GenerationPipeline::generate (outcome, capture().request (variant));
         benchmark::DoNotOptimize (outcome);
     }
 }
 
-void fileStage (benchmark::State& state)
+void fileStage (benchmark::State& state, const JobVariant& variant)
 {
     // Both earlier stages run untimed, leaving only rendering and writing in the loop.
-    auto outcome = drums::GenerationPipeline::analyse (capture().request());
-    drums::GenerationPipeline::generate (outcome, capture().request());
+    auto outcome = drums::GenerationPipeline::analyse (capture().request (variant));
+    drums::GenerationPipeline::generate (outcome, capture().request (variant));
 
     for (auto _ : state)
         benchmark::DoNotOptimize (drums::GenerationPipeline::writeMidiFile (outcome, capture().midi, writeMidiFile));
 }
 
-// `main` looks up the "floor/" and "job/" prefixes for its ratio, so renaming these two benchmarks
-// means changing it too. The "stage/" rows appear only in the table.
+/** The whole job or one stage of it: its word in a variant's rows, its row for the default job,
+    the benchmark that times it and the least number of seconds to run that for. */
+struct JobStep
+{
+    const char* name;
+    const char* defaultRow;
+    void (*run) (benchmark::State&, const JobVariant&);
+    double minTime;
+};
+
+// `main` looks up the "floor/" and "job/" prefixes for its ratio, so renaming those two rows means
+// changing it too. The comparison of the variants takes its row names from this table.
+constexpr std::array<JobStep, 4> kJobSteps { {
+    { "job", "job/wholeJob", wholeJob, 2.0 },
+    { "analyse", "stage/analyse", analysisStage, 1.0 },
+    { "generate", "stage/generateRefineSummarise", generationStage, 1.0 },
+    { "renderAndWriteMidi", "stage/renderAndWriteMidi", fileStage, 1.0 },
+} };
+
+std::string variantRow (const JobVariant& variant, const JobStep& step)
+{
+    return std::string ("variant/") + variant.name + "/" + step.name;
+}
+
+void registerRow (const std::string& name, const JobStep& step, const JobVariant& variant)
+{
+    // Steps and variants are constants of this file, so the references outlive every run.
+    benchmark::RegisterBenchmark (name.c_str(), [&step, &variant] (benchmark::State& state) { step.run (state, variant); })
+        ->Unit (benchmark::kMillisecond)
+        ->MinTime (step.minTime);
+}
+
+/** The default job's rows first, then those of each variant. */
+void registerJobRows()
+{
+    for (const auto& step : kJobSteps)
+        registerRow (step.defaultRow, step, kDefaultJob);
+
+    for (const auto& variant : kJobVariants)
+        for (const auto& step : kJobSteps)
+            registerRow (variantRow (variant, step), step, variant);
+}
+
+/** One line per variant: its wall times, each against the same step of the default job. */
+void printVariantRatios (const std::map<std::string, double>& times)
+{
+    for (const auto& variant : kJobVariants)
+    {
+        juce::String line;
+
+        for (const auto& step : kJobSteps)
+        {
+            const double standard = bench::RatioReporter::timeOf (times, step.defaultRow);
+            const double changed = bench::RatioReporter::timeOf (times, variantRow (variant, step));
+
+            // A row that a filter left out has no time, and so no ratio.
+            if (standard > 0.0 && changed > 0.0)
+                line << (line.isEmpty() ? "" : ", ") << step.name << " " << juce::String (changed / standard, 2)
+                     << "x (" << juce::String (changed * 1000.0, 2) << " ms)";
+        }
+
+        if (line.isNotEmpty())
+            std::printf ("%s / default job, wall: %s\n", variant.name, line.toRawUTF8());
+    }
+}
+
 BENCHMARK (readAllSamples)->Name ("floor/readAllSamples")->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (wholeJob)->Name ("job/wholeJob")->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (analysisStage)->Name ("stage/analyse")->Unit (benchmark::kMillisecond)->MinTime (1.0);
-BENCHMARK (generationStage)->Name ("stage/generateRefineSummarise")->Unit (benchmark::kMillisecond)->MinTime (1.0);
-BENCHMARK (fileStage)->Name ("stage/renderAndWriteMidi")->Unit (benchmark::kMillisecond)->MinTime (1.0);
 
 } // namespace
 
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    registerJobRows();
     // Makes the capture now, so that synthesising five minutes of audio does not land in the first
     // benchmark's time.
     capture();
@@ -203,6 +295,8 @@
                      jobCpu * 1000.0,
                      floorCpu * 1000.0);
 
+    printVariantRatios (reporter.seconds);
+
     benchmark::Shutdown();
     return 0;
 }
